Destroying objects costs far more than the objects themselves warrant. For each component that goes, the engine searches the whole list of components waiting to start, so taking down a scene with many inactive panels takes quadratic time. Closing the gaps afterwards rewrites the stored position of every remaining component, even when only the newest ones have gone. Make both costs fit the work really needed, since short-lived effects are destroyed during play. The order of destroyed hooks, what those hooks find in the hierarchy, and the order in which objects are freed must stay as they are.

The cost sits in the component loop of destroyTree. For each component it clears the entries in updaters_ and lateUpdaters_ through a stored slot, which is cheap, but then it runs std::replace over all of awaitingCreated_ and all of awaitingStart_. Neither waiting list has a stored position, so each component pays for a full scan of both.

awaitingStart_ is the list that matters. A component on an inactive object has to wait there until the object becomes active, so a scene with many hidden panels probably keeps that list long for its whole life. A component that has already started pays for the scan too, although its entry has normally left the list by then.

Some numbers make this concrete. Suppose 300 components are waiting and a destroyed object has 10 started components. The present code makes 3,000 comparisons in awaitingStart_ and finds nothing. If a scene with 1,000 waiting components goes, that is 1,000 scans of 1,000 entries, or a million comparisons. One pass per batch of destroyed objects brings these down to 300 and 1,000 checks.

A single pass needs a way to recognise a dead entry. destroyPending_ is the wrong test, because an object can be marked and queued without having been taken apart yet, and its components should keep their entries until then. The lifetime_ pointer is exact: destroyTree resets it once the object's own hooks have run, and every object is constructed with a non-empty one. An entry is therefore dead precisely when its object's lifetime_ is empty.

I put the pass in a file-local helper, forgetGone, which receives the member pointer &Object::lifetime_. The compact helper already receives a Component slot in the same way, so private access stays with Engine and the header does not change. The helper sets entries to null instead of erasing them, as std::replace does now, so positions in the list do not shift.

The pass follows each entry to its component and on to its object, so it must run while that memory still exists. In destroyScene this is easy: all trees run their hooks first and roots_.clear() comes last, so the pass goes just before the clear.

destroyQueued is harder, because it frees each object right after that object's destroyTree call. One pass per object would work, but a frame that destroys fifty small effects would then make fifty passes. Instead, I move each owning pointer into a local vector called gone, run forgetGone once at the end of the round, and free the objects after that.

The object still leaves its parent's children_ or its scene's roots immediately after its own hooks. A hook of the next object in the round therefore finds the same hierarchy as it does today. Only the release of memory moves, to the end of the round. I reset the owners one by one in a loop, because the standard does not fix the order in which a vector destroys its elements, and today objects are freed in queue order.

Keeping the memory for the whole round also removes a second quadratic search. At present std::find looks through tops for every queued object without a pending ancestor to avoid duplicates. With gone holding the owners, a duplicate can enter tops harmlessly: when the loop meets it again, its lifetime_ is empty and it is skipped. If the queue holds A, B, A, the present code builds the list A, B; the new code builds A, B, A and takes apart A and B once each. The test for a pending ancestor stays, so a child queued along with its parent still goes with the parent.

I considered deferring awaitingCreated_ in the same way and decided against it. A destroyed hook may add a component, and outside a build that probably runs the waiting created hooks on the spot. A component already taken apart but still listed could then receive created(). That list should be empty outside builds, so its std::replace normally costs next to nothing. awaitingStart_ carries no such risk as long as it is read only in the start phase of a frame, which Engine.h describes as a separate step well before destruction.

The other half of the cost is compact. It walks the whole list and writes the slot of every live component, so each one's memory is touched even when its position does not change. Components made during play stand at the end of the lists, and short-lived effects are exactly those components. If the last 3 of 2,000 entries are null, the present code writes 1,997 slots with the values they already hold.

The new code finds the first null with std::find and starts there. In that example it reads the 2,000 pointers within the vector and writes no slot at all. For [A, null, B] it leaves A alone, moves B to position 1 and changes B's slot from 2 to 1, the same result as before. Skipping the prefix is safe because a component's slot is its position in the list from registration on, and entries before the first gap have not moved. If there is no gap, the start equals the list's size, the loop does nothing and resize keeps the length.

There is one trade-off. A check in forgetGone follows two pointers, whereas std::replace only compares a pointer with a value. For a lone object with a single component, the waiting-list part can therefore cost somewhat more than today. I accept that, because the cost no longer multiplies with the number of components or objects in the round, and the shorter compaction helps in exactly that small case. destroyTree also gains a duty for its callers: they must run the pass before freeing anything. Its comment has to say so, and the overview at the top of the file needs the same correction.

Tests should pin down behaviour rather than time. One would destroy several inactive objects with waiting components in one frame, step again, and check that a surviving inactive object still starts once it is activated. Another would queue a parent and its child together and count one destroyed call for each. A third would destroy an object from the middle of the creation order, then one created after it, and check that the remaining components still update in order. A sanitizer build would be the best guard against a waiting entry that outlives its object.

@@ -3,8 +3,10 @@
  * components; the lists here hold bare pointers in creation order. Object::attach passes a new
  * component to registerComponent, then runCreated, runStarts and the two loops in step call its
  * hooks in turn. Destruction is put off: queueDestroy collects objects, and destroyTree runs their
- * destroyed hooks and sets their list entries to null. Only compactComponents, at the end of step,
- * closes those gaps, so an index stays valid while a loop is running.
+ * destroyed hooks and sets their entries to null in every list but that of the components waiting to
+ * start. That list can be long and has no stored positions, so forgetGone clears it in one pass for
+ * all objects taken apart together, before any of them is freed. Only compactComponents, at the end
+ * of step, closes the gaps in the component lists, so an index stays valid while a loop is running.
  */
 #include "engine/core/Engine.h"
 
@@ -159,6 +161,20 @@
   awaitingStart_.swap(startLater_);
 }
 
+namespace {
+// Sets to null every entry of a waiting list whose object destroyTree has taken apart; such an
+// object is known by its empty lifetime. An object that is only marked for destruction still has
+// one, and its components keep their entries.
+//
+// Each entry is followed to its object, so this must run before the objects are freed. One call
+// serves any number of trees: with 300 components waiting it makes 300 checks, however many
+// components have gone.
+void forgetGone(std::vector<Component*>& waiting, std::shared_ptr<int> Object::*lifetime) {
+  for (Component*& c : waiting)
+    if (c && !(c->object().*lifetime)) c = nullptr;
+}
+}  // namespace
+
 void Engine::queueDestroy(Object* o) { destroyQueue_.push_back(o); }
 
 void Engine::destroyQueued() {
@@ -172,21 +188,33 @@
       // A pending ancestor takes this object along. With a child and its parent both queued, only
       // the parent enters the list, so the child is not freed twice.
       for (const Object* p = o->parent(); p && !covered; p = p->parent()) covered = p->destroyPending();
-      if (!covered && std::find(tops.begin(), tops.end(), o) == tops.end()) tops.push_back(o);
+      // An object queued twice enters twice; the loop below passes over it the second time.
+      if (!covered) tops.push_back(o);
     }
     // Emptied before the hooks run, so that what they queue is kept for the next round.
     destroyQueue_.clear();
+    // The owners of the objects taken apart in this round. They keep the memory good until the
+    // waiting list has been cleared for all of them at once.
+    std::vector<std::unique_ptr<Object>> gone;
+    gone.reserve(tops.size());
     for (Object* o : tops) {
+      // An empty lifetime means that this round has already taken the object apart.
+      if (!o->lifetime_) continue;
       destroyTree(*o);
+      // The object leaves the hierarchy at once, so the hooks of the next one no longer find it
+      // there; only its memory stays a little longer.
       if (Object* p = o->parent()) {
         auto& sib = p->children_;
-        // Erasing the owning pointer frees the object and its whole subtree, so o must not be used
-        // afterwards.
-        sib.erase(std::find_if(sib.begin(), sib.end(), [&](const auto& c) { return c.get() == o; }));
+        const auto it = std::find_if(sib.begin(), sib.end(), [&](const auto& c) { return c.get() == o; });
+        gone.push_back(std::move(*it));
+        sib.erase(it);
       } else {
-        o->scene_->takeRoot(*o);  // the returned owner frees it here
+        gone.push_back(o->scene_->takeRoot(*o));
       }
     }
+    forgetGone(awaitingStart_, &Object::lifetime_);
+    // Freed one by one to keep the order of the queue; a vector's destructor promises no order.
+    for (auto& owner : gone) owner.reset();
   }
 }
 
@@ -200,14 +228,17 @@
   // longer finds this scene's objects, and destroy() on one of its roots does nothing.
   for (const auto& r : scene.roots()) r->destroyPending_ = true;
   for (const auto& r : scene.roots()) destroyTree(*r);
+  // One pass for the whole scene; it reads the objects, so it comes before they are freed.
+  forgetGone(awaitingStart_, &Object::lifetime_);
   // Memory is released only here, after every tree has run its hooks, so a hook can still reach
   // objects in a tree already taken apart.
   scene.roots_.clear();
 }
 
-// Runs the destroyed hooks, children before their parent, and removes every pointer the engine's
-// component lists hold to the tree. It frees nothing; the caller drops the owning pointer
-// afterwards.
+// Runs the destroyed hooks, children before their parent, and removes the pointers the engine's
+// component lists hold to the tree, except those in awaitingStart_. It frees nothing. The caller
+// takes apart all the trees it has, then calls forgetGone once for awaitingStart_, and only then
+// drops the owning pointers.
 void Engine::destroyTree(Object& o) {
   o.destroyPending_ = true;
   for (auto& ch : o.children_) destroyTree(*ch);
@@ -223,8 +254,10 @@
     if (c->updateSlot_ < updaters_.size() && updaters_[c->updateSlot_] == c.get()) updaters_[c->updateSlot_] = nullptr;
     if (c->lateSlot_ < lateUpdaters_.size() && lateUpdaters_[c->lateSlot_] == c.get())
       lateUpdaters_[c->lateSlot_] = nullptr;
+    // This entry cannot wait for the end of the batch: a later hook that adds a component may run
+    // the waiting created hooks, and this component must not be among them. The search is cheap,
+    // because the list is empty except during a build or while created hooks run.
     std::replace(awaitingCreated_.begin(), awaitingCreated_.end(), c.get(), static_cast<Component*>(nullptr));
-    std::replace(awaitingStart_.begin(), awaitingStart_.end(), c.get(), static_cast<Component*>(nullptr));
   }
   componentsDirty_ = true;
   // Event handlers bound to this object expire here, after its own destroyed hooks have run.
@@ -234,10 +267,15 @@
 namespace {
 // Drops the gaps of a component list, keeping the order and each component's slot in it.
 void compact(std::vector<Component*>& list, size_t Component::*slot) {
+  // Entries before the first gap keep their place and their slot, so those components are not
+  // touched at all. What is made during play stands at the end of the list, so when a short-lived
+  // object goes, nearly the whole list is passed over.
+  const auto gap = std::find(list.begin(), list.end(), static_cast<Component*>(nullptr));
+  size_t out = static_cast<size_t>(gap - list.begin());
   // Writes in place, since out never passes the read position. For example [A, null, B] becomes
-  // [A, B], and B's slot changes from 2 to 1.
-  size_t out = 0;
-  for (Component* c : list) {
+  // [A, B]: A is left alone, and B's slot changes from 2 to 1.
+  for (size_t in = out; in < list.size(); ++in) {
+    Component* c = list[in];
     if (!c) continue;
     c->*slot = out;
     list[out++] = c;
